When the game is lost, the character's motion is thrown away: its own body is stopped and the limp bones are given none of its velocity, so a running or jumping character seems to freeze before it collapses. The ragdoll should carry on with the velocity the character's body had at that moment, in addition to any push the bones already have. Limit the downward part, so that a long fall does not drive the thin bones through the ground. A character at rest should collapse as it does now, and beginning the ragdoll again must not speed it up.

EnableRagdollComponents turns off the animator, calls SetPhysical with true on every anchor and on the root, and then makes the character's own Rigidbody kinematic and disables its capsule. SetPhysical only switches colliders and the isKinematic field. Nothing reads the velocity of the character's body before that body is stopped, so the motion the player sees at the moment of the loss goes nowhere. The bones were kinematic until then and followed the pose, so nothing in this function tells them how fast the character was travelling.

The velocity has to be read before the own body becomes kinematic, and reading it as the first step of the function is the simplest way to guarantee that. It also means the body is looked up once and the same pointer serves for stopping it at the end. I keep the existing order otherwise: animator first, then the anchors, then the root, then the character's body and capsule.

Every bone needs the velocity, not just the root. If only the root received it, the limbs would start without it and the joints would have to drag them along, which takes speed from the root and makes the body jerk. Giving all bones the same change of velocity moves the ragdoll as a whole and puts no extra strain on the joints, whatever the individual masses are. That is why ForceMode::VelocityChange fits better than Impulse, which divides by each bone's mass.

I prefer AddForce to SetVelocity. Character has a ragdollRoot and a forwardDeathImpulseStrength, so the death sequence probably pushes the root itself. SetVelocity would erase such a push if it came before the ragdoll begins, while an added change of velocity combines with it in either order. The call has to come after SetPhysical, because a kinematic body follows its transform and is not meant to respond to forces.

The fall needs a limit. The character falls as one capsule, but the bones are separate and thinner, and a Rigidbody uses discrete collision detection by default. A bone that starts at the full speed of a long fall can cross thin ground within one step. I limit only the downward component, to 5 units per second, and leave sideways and upward motion alone, since those are what make the collapse look continuous. Scaling the whole vector down would also slow the run of a character that happens to be falling.

Take a character running and falling at (3, -14, 0). Today the function makes its body kinematic and the bones receive no part of that velocity. With the change, the y component becomes the larger of -14 and -5, so each simulated bone and the root gain (3, -5, 0). For a character jumping at (4, 2, 0), the larger of 2 and -5 is 2, so the whole velocity is handed over unchanged.

A character at rest yields a zero vector, and in that case I skip AddForce entirely. The same zero comes from a character without a Rigidbody and from one whose body is already kinematic. The kinematic case matters for repetition: BeginRagdoll is a public listener, so it can run twice. After the first run the own body is kinematic, so the second run carries nothing and the bones do not gain the speed again. No extra state is needed for this, which is convenient because a flag would have to be a new member of the class.

A bone may also sit on an inactive object, and then its body is not in the simulation. Rigidbody keeps velocity and pending forces for bodies that are not simulated, so handing such a bone the velocity could make it shoot off if its object were activated much later. Checking InSimulation before AddForce avoids that. The colliders and the isKinematic field of such a bone are still switched, as they are now.

One point still has to be checked against the physics world. isKinematic is a plain field that the world applies before the next step, so AddForce reaches the body slightly before the world treats it as dynamic. The velocity should survive that transition, and any push that the death sequence gives the root probably depends on the same behaviour. A test should therefore run a physics step after the loss and read the velocities then, not only straight after BeginRagdoll.

That test should move the character sideways, raise the loss, and expect both the root and a limb to move at about that speed, allowing for gravity and drag. A second case should fall faster than 5 and expect the limited value, and a third should call BeginRagdoll twice and find no further gain. A resting character should show no difference from today. The opening comment of the file describes what happens at the loss, so it has to mention the velocity that is carried over.

@@ -1,8 +1,9 @@
 /*
- * Holds the character's bones still until the game is lost, then lets them go limp and floats the
- * body in water. Start gathers and freezes the bones, subscribes to the loss and disables the
- * component, so buoyancy waits until BeginRagdoll enables it again. The root is looked up through
- * the scene's character on each use, so every caller handles null.
+ * Holds the character's bones still until the game is lost, then lets them go limp, moving on with
+ * the velocity the character had, and floats the body in water. Start gathers and freezes the
+ * bones, subscribes to the loss and disables the component, so buoyancy waits until BeginRagdoll
+ * enables it again. The root is looked up through the scene's character on each use, so every
+ * caller handles null.
  */
 #include "character/CharacterRagdoll.h"
 
@@ -21,11 +22,36 @@
 // Rising faster than this, a body under water is left to rise on its own.
 constexpr float kRisingFreely = 0.5f;
 
+// The fastest fall the bones take over from the character. They are thinner than its capsule and
+// could pass through the ground within one step at the full speed of a long fall.
+constexpr float kFastestCarriedFall = 5.0f;
+
 // Switches every collider on `object` and its body between frozen and limp.
 void SetPhysical(engine::Object& object, bool physical) {
   for (engine::Collider* collider : object.GetComponents<engine::Collider>())
     collider->SetEnabled(physical);
   if (auto* body = object.GetComponent<engine::Rigidbody>()) body->isKinematic = !physical;
+}
+
+// The velocity that the bones take over from the character's own body, its fall limited. A missing
+// body gives none, and neither does a kinematic one: it has been stopped already, so beginning the
+// ragdoll a second time does not speed the bones up again.
+engine::Vec3 CarriedVelocity(const engine::Rigidbody* body) {
+  if (!body || body->isKinematic) return engine::Vec3{0};
+  engine::Vec3 velocity = body->Velocity();
+  velocity.y = std::max(velocity.y, -kFastestCarriedFall);
+  return velocity;
+}
+
+// Lets the bone on `object` go limp and adds `carried` to its velocity.
+void ReleaseBone(engine::Object& object, const engine::Vec3& carried) {
+  SetPhysical(object, true);
+  if (carried == engine::Vec3{0}) return;
+  auto* body = object.GetComponent<engine::Rigidbody>();
+  // A body outside the simulation would keep the velocity and shoot off once it is activated.
+  if (!body || !body->InSimulation()) return;
+  // Added rather than set, so that a push the bone has already received is kept.
+  body->AddForce(carried, engine::ForceMode::VelocityChange);
 }
 
 }  // namespace
@@ -67,14 +93,19 @@
 }
 
 void CharacterRagdoll::EnableRagdollComponents() {
-  // The animator stops first; left running, it would keep posing bones that physics now moves.
+  // Read before the character's own body is stopped below.
+  auto* ownBody = GetObject().GetComponent<engine::Rigidbody>();
+  const engine::Vec3 carried = CarriedVelocity(ownBody);
+  // The animator stops before any bone is released; left running, it would keep posing bones that
+  // physics now moves.
   if (animator) animator->SetEnabled(false);
   for (const engine::Ref<engine::Object>& anchor : ragdollAnchors) {
-    if (anchor) SetPhysical(*anchor, true);
+    // Every bone gets the same velocity, so the joints do not have to drag the limbs along.
+    if (anchor) ReleaseBone(*anchor, carried);
   }
-  if (engine::Rigidbody* root = Root()) SetPhysical(root->GetObject(), true);
+  if (engine::Rigidbody* root = Root()) ReleaseBone(root->GetObject(), carried);
   // The character's own body stops and its capsule leaves the physics.
-  if (auto* body = GetObject().GetComponent<engine::Rigidbody>()) body->isKinematic = true;
+  if (ownBody) ownBody->isKinematic = true;
   if (auto* capsule = GetObject().GetComponent<engine::Collider>()) capsule->SetEnabled(false);
 }
 
